Each time a player asks to take over a free computer seat in an online Belote game, the host's user has to answer a Yes/No box, even when the answer for that seat never changes. Hosts should be able to settle it in advance, seat by seat, in the "Options" section of the profile. "JoinRequest[2]" to "JoinRequest[4]" set to "Accept" or "Refuse", in any letter case, should answer without a box, with the same result as pressing Yes or No. A missing or unrecognised setting should keep today's question.

AskToJoin decides what happens when a player wants a seat that a computer holds. Once the request has passed the checks on host, seat number and name, and the seat has turned out to be neither taken nor pending, the function always builds a question and shows it with AfxMessageBox and MB_YESNO. The host's user is therefore interrupted by a modal box for every such request. Nothing lets the host say beforehand that seat 3 should stay with the computer, or that anyone may have seat 2.

The decision belongs to the host and is naturally made per seat. Somebody who likes a computer partner opposite may still be happy to see people in the other two seats. One setting for the whole table would be a little shorter, but it could not express that. I therefore use one profile key per seat, "JoinRequest[2]" to "JoinRequest[4]", in the "Options" section. That section already holds the computer seats' names, so the settings about those seats stay together.

There are three possible policies, and a small enum states them better than comparing strings inside AskToJoin. JoinPolicyOf reads the key for the seat and compares it with "Accept" and "Refuse" through CompareNoCase, so "accept" works as well. Every other text falls through to Ask, and "Ask" is also the default passed to GetProfileString. A typing mistake such as "Acept" therefore brings back the question, and cannot silently let someone in or turn someone away.

I could read the settings once when the online game starts and keep them, but that needs a new member in the class for very little gain. Join requests are rare, and each one involves a network message anyway, so one profile lookup per request costs nothing that matters. Reading at the moment of the request probably also means that a changed setting applies to the next request without restarting the game, provided the profile functions return the current value.

In AskToJoin the answer becomes a bool. It starts as true only for Accept, and the box is shown only for Ask, where IDYES sets it. After that point the three policies share one path. It sends "$s" with the seat text and "|1" or "|0", returns if the answer is no, and otherwise marks the seat pending, stores the name and calls SendNames. The alternative is a separate early branch for each setting, but that would repeat the accept steps, and the copies could drift apart.

The order of the steps on a yes matters and stays as it is: first the answer, then JoinPending and JoinName, then the names. The joiner cannot tell a standing answer from a typed one, because the messages are the same. Neither the server nor the joining program needs to know about the setting, and no message changes its form.

The Ended() check after the box exists because a modal box can return after the game has ended. That can only happen when a box has been shown, so the check moves inside the Ask branch together with its comments. With Accept or Refuse there is no modal wait between reading the setting and sending the answer, so the check has nothing to guard there.

As an example, suppose a player named Ann asks for seat 3, which a computer plays. Today the box appears whatever the profile holds, and Yes sends "$s3|1" while No sends "$s3|0". With "JoinRequest[3]" set to "accept", the new code shows no box, sends "$s3|1", sets JoinPending[3] to 1 and JoinName[3] to Ann, and sends her the names. With "Refuse" it sends "$s3|0" and reserves nothing. With no key, the box appears as it does today and its button decides.

A setting of Accept must not override the test for a taken seat. That test stands before the policy is read, so a second player who asks for a seat that is already pending still receives "|0", and the first player's claim remains. SeatJoiners still does the seating at the end of the deal, so an automatically accepted player waits for the same moment as one accepted by hand. The description above AskToJoin currently says that it asks the host's user, which would no longer always be true, so I reword it. The comment on kOptions and the summary at the top of the file get the same treatment.

A test should cover the three policies on a host with a computer in the requested seat. For Accept it should expect no message box, the "|1" answer before the names, and the pending claim. For Refuse it should expect no box, a single "|0" answer and no claim. A missing key and an unknown word should both still produce the box. Two further cases are worth pinning down: different settings for two seats, to show that each seat reads its own key, and a second request for a pending seat under Accept, which must be refused.

@@ -1,7 +1,8 @@
 // Belot4Players online: the start of an online game, what the host sends (names, the first
 // player, the deck in each seat's frame, the score history for a joiner), every in-game
-// message received from the server, joining a running game, and the one-second countdown
-// that keeps a silent player from holding up the table.
+// message received from the server, joining a running game (the host's user or a setting for
+// the seat answers), and the one-second countdown that keeps a silent player from holding up
+// the table.
 //
 // Every program counts itself as seat 1; the server turns seat numbers into the receiver's
 // frame. Every field that arrives is checked against its range before it is used: a bad
@@ -18,7 +19,8 @@
 #include <cstdlib>
 
 namespace {
-// Profile section that holds the computer seats' names.
+// Profile section that holds the computer seats' names and the host's standing answers to
+// players who ask for those seats.
 constexpr const char* kOptions = "Options";
 
 // The letters the host sends a remote seat's names, first player and cards under.
@@ -55,6 +57,19 @@
     // (1-2+8)%4+1 = 4. The +8 keeps the dividend positive, and every receiver sees itself as seat
     // 1.
     return (seat - receiver + 8) % 4 + 1;
+}
+
+// How the host answers a player who asks for a seat a computer plays.
+enum class JoinPolicy { Ask, Accept, Refuse };
+
+// The host's setting for the seat (profile "JoinRequest[seat]"): "Accept" and "Refuse", in any
+// letter case, answer without a question. Any other text, or no setting, asks the host's user.
+JoinPolicy JoinPolicyOf(int seat) {
+    const CString setting =
+        platform::GetProfileString(kOptions, "JoinRequest[" + IntToString(seat) + "]", CString("Ask"));
+    if (setting.CompareNoCase("Accept") == 0) return JoinPolicy::Accept;
+    if (setting.CompareNoCase("Refuse") == 0) return JoinPolicy::Refuse;
+    return JoinPolicy::Ask;
 }
 } // namespace
 
@@ -555,8 +570,9 @@
     AfxMessageBox(box);
 }
 
-// Asks the host's user whether the joiner may take the seat. On yes, the seat is marked pending
-// and the joiner gets the names; SeatJoiners seats it at the end of the deal.
+// Decides whether the joiner may take the seat: by the host's setting for that seat or, without
+// one, by asking the host's user. On yes, the seat is marked pending and the joiner gets the
+// names; SeatJoiners seats it at the end of the deal.
 void Belot4Players::AskToJoin(const CString& name, const CString& seatText) {
     // Only the host is asked, only for a seat a computer plays, and only by a named player.
     if (!IsServer || !Passes('p', 1, seatText) || name.IsEmpty())
@@ -567,19 +583,22 @@
         SendOnline("$s" + seatText + "|0");
         return DropMessage("a join request for a taken seat", name + "|" + seatText);
     }
-    const CString question = Tr("Would you like replace a computer") + " ( " + Name[std::size_t(seat)] +
-                             " )" + " " + Tr("with") + " " + Tr("player") + " " + name + " ?";
-    const int answer = AfxMessageBox(question, MB_YESNO);
-    // The modal box can return after the game has ended.
-    if (Ended()) return; // nobody is answered for a game that has ended
-    if (answer == IDYES) {
-        SendOnline("$s" + seatText + "|1");
-        JoinPending[std::size_t(seat)] = 1;
-        JoinName[std::size_t(seat)] = name;
-        SendNames(seat);
-    } else {
-        SendOnline("$s" + seatText + "|0");
-    }
+    const JoinPolicy policy = JoinPolicyOf(seat);
+    bool accepted = policy == JoinPolicy::Accept;
+    if (policy == JoinPolicy::Ask) {
+        const CString question = Tr("Would you like replace a computer") + " ( " +
+                                 Name[std::size_t(seat)] + " )" + " " + Tr("with") + " " +
+                                 Tr("player") + " " + name + " ?";
+        accepted = AfxMessageBox(question, MB_YESNO) == IDYES;
+        // The modal box can return after the game has ended.
+        if (Ended()) return; // nobody is answered for a game that has ended
+    }
+    // A standing answer and the user's own take the same path from here.
+    SendOnline("$s" + seatText + (accepted ? "|1" : "|0"));
+    if (!accepted) return;
+    JoinPending[std::size_t(seat)] = 1;
+    JoinName[std::size_t(seat)] = name;
+    SendNames(seat);
 }
 
 // --- The countdown
